CEdit treats its UTF-16 text as if each unit were a character. When SetSel gets a bound between the two units of a surrogate pair, ReplaceSel replaces or splits half of that character. When typing hits the length limit inside a pair, the edit keeps a lone first unit. Either way the stored text is malformed.

A selection bound inside a pair should widen to take the whole character, a caret there should move in front of it, and typing should drop a character that does not fit whole. GetSel then reports the adjusted bounds. Positions and limits still count UTF-16 units, and other text behaves as today.

The edit's text is UTF-16, and SetSel, ReplaceSel and UserType all work with positions counted in units of that text. For most text a unit is a character, so the arithmetic comes out right. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing in these three functions checks whether a position falls between them.

SetSel compares its arguments only with zero, the text length and each other. It turns a negative or oversized end into the length, limits the start, swaps reversed bounds and stores the result. A position in the middle of a pair passes all of that, because it is a perfectly good number between 0 and the length. ReplaceSel then clamps the stored values to the size of the content and hands them to `replace`, so half a character is overwritten and the other half stays behind.

Take the text "a😀b", which has four units: "a" at 0, the two halves of the emoji at 1 and 2, and "b" at 3. Today SetSel(2, 3) stores 2 and 3, and ReplaceSel with "x" replaces only the low surrogate. The content becomes "a", a lone high surrogate, "x" and "b". With the bounds fitted to the pair, the same SetSel stores 1 and 3, the replacement gives "axb", and the caret stands at 2.

UserType has the same weakness at the other end. When the typed text is longer than `limit_`, it is resized to exactly `limit_` units. With a limit of 3, typing "ab😀" produces four units, and the cut to three leaves "ab" plus a lone high surrogate. I want "ab" there, since the emoji does not fit as a whole. With a limit of 1 and only the emoji typed, the result is empty text, which is odd to look at but still better than half a character.

For a selection that covers something, I widen outwards: a start inside a pair moves back by one and an end inside a pair moves forward by one. Shrinking would also keep pairs whole, but SetSel(1, 2) in the example would then select nothing, although the caller clearly asked for part of that character. Widening gives 1 to 3, which is the smallest range of whole characters that contains the request.

An empty selection needs its own rule. If a caret at 2 were widened like a range, it would become a selection of the emoji, and the next ReplaceSel would delete a character when the caller only meant to insert. So a caret inside a pair moves back to the front of it. In the example, SetSel(2, 2) gives a caret at 1, and inserting "x" yields "ax😀b" instead of splitting the emoji.

Rejecting such positions would be another way out, but SetSel returns nothing and already adjusts bounds that make no sense, such as an end beyond the text or reversed arguments. Adjusting them once more fits that contract. Counting positions in whole characters would be cleaner in theory, but it would change the meaning of every number passed to SetSel and LimitText and returned by GetSel. I keep counting units, so the data VFU dialog's limit of 4 still means what it means today.

The checks belong in one place, because SetSel and ReplaceSel need the same rule. A file-local `IsInsidePair` answers whether a position separates a high surrogate from the low one after it, and `FitSelection` clamps two bounds to a text and then applies the widening or caret rule. Neither needs access to the object, so both can live in an unnamed namespace and the class declaration stays as it is. UserType needs only the first of them.

ReplaceSel already clamps the stored selection again before using it, as its comment says, so that a selection reaching past the present text cannot give `replace` a bad position. I keep that second line of defence and let it cover pairs as well, by calling `FitSelection` with the content. For bounds that do not fall inside a pair, the function returns what the two `std::clamp` calls give now, so an ordinary insertion such as the data variable field's is unaffected.

The negative start in SetSel also goes through `FitSelection`, with `selEnd_` passed for both bounds. It still drops the selection and leaves the caret at its end. The only addition is that the caret cannot stay inside a pair if the stored end no longer matches the text. The window text is read once into a local there, because both the length and the pair test need it.

The ends need care with indices. `IsInsidePair` returns false at 0 and at the text size, so it reads neither before the first unit nor past the last one. This also means that moving an end forward cannot exceed the length, because a position inside a pair always has another unit after it. An unpaired surrogate that is already in the text counts as an ordinary unit. I do not try to repair malformed input, only to avoid cutting a valid pair.

In UserType the decision whether text was cut stays the comparison of the full typed size with `limit_`. That matters because the stored text may now be one unit shorter than the limit, and deriving the flag from the final size would miss that case. The caret assignment after the cut uses the size of `typed`, so it follows the shorter text without further work.

Tests should pin the stored text as well as the numbers. For "a😀b" I would check that SetSel(2, 3) and SetSel(1, 2) both report 1 and 3, that SetSel(2, 2) reports a caret at 1, and that replacing or inserting leaves the expected string. For typing, "ab😀" should give "ab" with a limit of 3 and stay complete with a limit of 4. A few plain-text cases next to these, with reversed bounds and an end of -1, guard the behaviour that must not move.

@@ -3,13 +3,54 @@
  * SetWindowText, ReplaceSel and UserType store the text, set selection and flag, and only then
  * call TextChanged, so parent handlers see the finished state. SetWindowText clears the modified
  * flag; the other two set it.
+ *
+ * The text is UTF-16, where a character may take two units, a surrogate pair. Positions and the
+ * limit count units, but neither a selection nor the limit cuts a pair in two: SetSel and
+ * ReplaceSel move such a bound to the edge of the pair, and UserType drops the whole character.
  */
 #include "platform/ui/CEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// True when `position` separates a high surrogate from the low surrogate after it. The two ends of
+// the text are never inside a pair, and an unpaired surrogate counts as an ordinary unit.
+bool IsInsidePair(const CString& text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Clamps the bounds to the text and moves them off the middle of surrogate pairs. With a pair at
+// 1 to 3, the selection 2 to 3 becomes 1 to 3, and so does 1 to 2.
+std::pair<int, int> FitSelection(const CString& text, int start, int end)
+{
+    const int length = static_cast<int>(text.size());
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    const bool caretOnly = start == end;
+    if (IsInsidePair(text, static_cast<std::size_t>(start)))
+        --start;
+    // A caret goes in front of the pair; widening it would select a character nobody asked for.
+    if (caretOnly)
+        return {start, start};
+    // Stays within the text, since a position inside a pair has a unit after it.
+    if (IsInsidePair(text, static_cast<std::size_t>(end)))
+        ++end;
+    return {start, end};
+}
+
+}  // namespace
 
 void CEdit::InitFromTemplate(const platform::ControlTemplate& entry)
 {
@@ -28,10 +69,11 @@
 
 void CEdit::SetSel(int start, int end)
 {
-    const int length = GetWindowTextLength();
+    const CString text = GetWindowText();
+    const int length = static_cast<int>(text.size());
     // A negative start drops the selection and leaves the caret at its end.
     if (start < 0) {
-        selStart_ = selEnd_ = std::clamp(selEnd_, 0, length);
+        std::tie(selStart_, selEnd_) = FitSelection(text, selEnd_, selEnd_);
         return;
     }
     // A negative end means the end of the text, and reversed bounds are swapped: with 5
@@ -39,17 +81,19 @@
     if (end < 0 || end > length)
         end = length;
     start = std::min(start, length);
-    selStart_ = std::min(start, end);
-    selEnd_ = std::max(start, end);
+    // A bound inside a surrogate pair moves outwards, so GetSel may report one unit more at either
+    // side than was asked for.
+    std::tie(selStart_, selEnd_) = FitSelection(text, std::min(start, end), std::max(start, end));
 }
 
 void CEdit::ReplaceSel(const CString& text)
 {
     CString content = GetWindowText();
-    // Clamped again so that a selection reaching past the present text cannot give replace a bad
-    // position.
-    const auto start = static_cast<std::size_t>(std::clamp(selStart_, 0, static_cast<int>(content.size())));
-    const auto end = static_cast<std::size_t>(std::clamp(selEnd_, static_cast<int>(start), static_cast<int>(content.size())));
+    // Fitted again so that a selection that does not match the present text can neither give replace
+    // a bad position nor leave half of a surrogate pair behind.
+    const auto [fittedStart, fittedEnd] = FitSelection(content, selStart_, selEnd_);
+    const auto start = static_cast<std::size_t>(fittedStart);
+    const auto end = static_cast<std::size_t>(fittedEnd);
     content.replace(start, end - start, text);
     StoreText(content);
     // The caret lands after the inserted text: replacing 1 to 3 with four characters puts it at 5.
@@ -107,8 +151,14 @@
         typed.push_back(c);
     }
     const bool truncated = limit_ > 0 && typed.size() > static_cast<std::size_t>(limit_);
-    if (truncated)
-        typed.resize(static_cast<std::size_t>(limit_));
+    if (truncated) {
+        auto kept = static_cast<std::size_t>(limit_);
+        // A character that does not fit whole is dropped whole: "ab" and a surrogate pair with a
+        // limit of 3 become "ab", one unit short of the limit.
+        if (IsInsidePair(typed, kept))
+            --kept;
+        typed.resize(kept);
+    }
     StoreText(typed);
     selStart_ = selEnd_ = static_cast<int>(typed.size());
     modified_ = true;
